The allocation failure tests can pass without exercising what they describe. The factory and retrieval tests end successfully even if the call makes no allocation at all, so no failure was ever tried. The parking test promises that already parked threads stay parked until they are joined, but it neither ensures that such a thread exists when the list fails to grow nor checks what became of it. The tests should fail in these cases, because a silent pass hides a regression in code that must survive memory running out inside a host.

The factory test and the retrieval test both leave their loop at the first run in which `allocationFailed()` answers false. That is the right stopping condition, because it means the call made fewer allocations than the one chosen to fail. But the condition is also met on the very first run, with `before` equal to 0, when the call allocates nothing. In that case no allocation has been refused, and the test still ends as a success. The cause is that neither loop looks at how far it got before it stops.

Take the retrieval test and suppose `SetBackgroundRetrieval(true)` came to return early without starting anything. With `before` at 0, `failed` is false, the present line breaks, and the test passes. With a check that `before` is greater than 0 at that point, the same run compares 0 with 0 and fails with a message. If the call makes three allocations, the values 0, 1 and 2 each produce a failure and the loop stops at 3, so the check holds.

This expectation is safe for both calls. The factory has to create the object it returns, and the comment on the retrieval test counts the thread's state among the allocations, so each call should make at least one on the calling thread. I do not want to demand an exact number, since that would tie the tests to the implementation and to the standard library. For the same reason I leave alone the question of whether every single failure must make the factory answer null: an internal allocation might be tolerated, and I would have to check that first.

The parking test has a related gap. Its comment says that threads parked while the list had room stay there until they are joined. The loop stops at the first failed growth, and an empty list without capacity probably fails to grow in round 0. Then nothing is parked at all, and the final `JoinFinishedThreads` answers true simply because there was never anything to join. Even when some rounds do park threads, nothing checks afterwards that those threads really ran to their end.

I therefore want one thread parked before the loop, while memory is available, and held on a future until the test opens a gate. The list then contains a running thread whenever growth fails. After the loop, `JoinFinishedThreads` must answer false, because its contract is to answer true only when no parked thread is left. If a failed growth emptied the list, the present test would still see true and pass, whereas the new expectation of false fails. Once the gate is open, joining must succeed and the held thread's flag must be set.

A gate is better than a long sleep here. A sleeping thread could finish before the check on a slow machine, and the expectation of false would then fail at random. If an exception leaves the test early, the promise behind the gate is destroyed, which makes its future ready, so the held thread is not stuck. The flag lives in a `shared_ptr`, as the flag in the loop does, so the thread never writes to a dead local variable.

The list belongs to the library rather than to one test, so threads from an earlier test could still be in it. One of those would make `JoinFinishedThreads` answer false for the wrong reason. The test should therefore drain the list first and stop if that does not succeed, before it creates any thread of its own. The same wait is needed at the end, so I move the existing polling into a small helper, with the same 500 attempts, 10 milliseconds apart, and one last query.

The order at the end matters. The expectation of false has to come before `gate.set_value()`, and the flag may be read only after the join, because the thread makes its future ready before it sets the flag. The existing checks stay: growth must still fail at some point, and the list must still end up empty. Only the tests become stricter, and the library needs no change for them.

@@ -25,6 +25,7 @@
         if (system != nullptr) system->Shutdown();
         if (!failed) {
             EXPECT_NE(system, nullptr);
+            EXPECT_GT(before, 0) << "the factory allocated nothing, so no failure was tried";
             break;
         }
     }
@@ -46,13 +47,42 @@
         EXPECT_NO_THROW(data->SetBackgroundRetrieval(true)) << "allocation " << before;
         const bool failed = testing_support::allocationFailed();
         system->Shutdown();
-        if (!failed) break;
+        if (!failed) {
+            EXPECT_GT(before, 0) << "the start allocated nothing, so no failure was tried";
+            break;
+        }
     }
+}
+
+// Joins the parked threads, giving them about five seconds to finish; true when none is left.
+bool JoinParkedThreads() {
+    for (int i = 0; i < 500; ++i) {
+        if (VTRQMX::JoinFinishedThreads()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return VTRQMX::JoinFinishedThreads();
 }
 
 // A thread that cannot be parked (the list cannot grow) is waited for instead: it has ended when
 // ParkThread returns. Threads parked while the list had room stay there until they are joined.
 TEST(MessagingUnderFailingAllocations, AThreadThatCannotBeParkedIsWaitedFor) {
+    // Threads an earlier test left parked would blur what the list answers below.
+    ASSERT_TRUE(JoinParkedThreads());
+
+    // Parked while there is memory and held until the gate opens, so that the list holds a
+    // running thread when it fails to grow.
+    auto held_ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate;
+    std::promise<void> held_done;
+    std::future<void> held_finished = held_done.get_future();
+    std::thread held(
+        [held_ended, opened = gate.get_future(), done = std::move(held_done)]() mutable {
+            opened.wait();
+            done.set_value();
+            *held_ended = true;
+        });
+    VTRQMX::ParkThread(std::move(held), std::move(held_finished));
+
     bool failed = false;
     for (int round = 0; round < 1000 && !failed; ++round) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -71,9 +101,11 @@
         }
     }
     EXPECT_TRUE(failed) << "the list never grew";
-    for (int i = 0; i < 500 && !VTRQMX::JoinFinishedThreads(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(VTRQMX::JoinFinishedThreads());
+    // The failed growth lost nothing: the held thread is still parked and still running.
+    EXPECT_FALSE(VTRQMX::JoinFinishedThreads()) << "the held thread is no longer parked";
+    gate.set_value();
+    EXPECT_TRUE(JoinParkedThreads());
+    EXPECT_TRUE(*held_ended);
 }
 
 }  // namespace
